The chip decoding helpers misbehave when an argument lies outside what the YM3812 can hold. An effective rate above 63, or an F-number or KSL field beyond its width, indexes past a table. A channel or slot offset that does not exist decodes some other register as its own. Out-of-range TL, SL and block values give levels or key codes the chip cannot produce, and a negative rate can get a finite envelope time. Nonexistent channels and operators should decode as all-zero fields, negative rates should never move, and the other values should act as the nearest valid one. Results for valid arguments must stay the same.

These functions take plain `int` arguments, but each argument stands for a register field a few bits wide. As long as the value really comes from a register, everything fits. The monitor works that way: it decodes a channel or an operator and passes the resulting fields on. Nothing in the signatures enforces this, though, and for a value outside the field's width the present code either reads the wrong memory or returns a number the chip cannot produce.

The clearest case is `TableTimeMs`. Its comment says that rates above 63 would index past the last row and relies on the cap in `EffectiveRate` to prevent that. However, `AttackTimeMs` and `DecayTimeMs` are public and accept any `int`, so the cap only helps callers that go through `EffectiveRate` first. With an effective rate of 64, the row is 64 / 4 = 16, and subtracting `FirstStandaloneRate` gives index 4 into an array of four rows, which is undefined behaviour. If I cap the value inside the function, 64 reads as 63: the attack time is 0 ms and the decay time is 2.40 ms before scaling, about 2.41 ms on the card.

`DecodeChannel` has a subtler problem, because a wrong channel usually stays inside the 256-byte register file. The A0, B0 and C0 groups start 16 registers apart but have only nine entries each. Channel 13 therefore reads BD as its key-on register. BD holds the rhythm-mode bit at 0x20, the same position as key-on, so with BD = 20 the result is a channel that appears to be keyed on. Channel 16 takes its low F-number byte from B0, which belongs to channel 0. From channel 64 upwards, the feedback read leaves the array altogether.

`DecodeOperator` has the same weakness with slot offsets. Offsets 06 and 07 belong to no operator, and offset 20 reads register 40, a level register, as if it were the AM/VIB/KSR/MULT byte. If register 40 holds 3F, the function reports a sustaining operator with KSR set and a multiple field of 15. `SlotAt` in the chip registers header already defines which offsets exist and returns channel -1 for the rest, so I use it rather than write a second range rule that could drift from the first.

For a nonexistent channel or slot I return value-initialised fields. Clamping would be misleading here: channel 9 is not a slightly wrong channel 8, and showing channel 8's data under another number would hide the mistake. All-zero fields describe something silent with key off, and both structs already default to that. Throwing is the other option, but these are small stateless conversions used to fill a display, and an exception would add a failure path that callers probably do not expect.

For numeric fields the nearest valid value makes more sense, and it matches the existing treatment of rates, which are capped at 63. `KeyScaleLevelDb` needs this for all three arguments. F-number 1024 shifted right by 6 gives index 16 into a sixteen-entry table, and a KSL field of 4 runs off a four-entry one. Block 8 does not break any indexing, but it makes `MaxBlock - block` negative, so 6 dB is added instead of subtracted. At F-number 1023 with KSL field 3 the present result is 48 dB, while the clamped result is 42 dB, the same as in block 7.

`TotalLevelDb` and `SustainLevelDb` never index a table, but their results are meant to be attenuations expressed as positive numbers. A total level of -1 currently gives -0.75 dB, which is a gain, and clamping turns it into 0 dB. Sustain needs more than a simple limit on the multiplication, because its last level jumps to 93 dB. The present equality test sends level 16 back to the 3 dB steps and returns 48 dB, quieter than level 14 but much louder than level 15. Testing for 15 or above keeps it at 93 dB.

A negative rate causes the problem that the comment in `EffectiveRate` already warns about for rate 0. With KSR set and key code 15, rate -1 becomes -4 + 15 = 11, which lies in row 2 and gives a finite time. Treating anything at or below zero as 0 leads to infinity in `TableTimeMs`, as intended. `KeyCode` gets the same limits on F-number and block, so that its result stays between 0 and 15 and agrees with the key scale calculation. F-number 580 in block 8 gives 17 today and 15 afterwards.

I leave `ChannelFrequencyHz` alone. Instrument operations call it with values taken from events, and its formula has no table to overrun, so changing its results belongs to a separate decision.

Tests should pin down both sides of each limit. Effective rates 63 and 64 should give identical attack and decay times, sustain levels 15 and 16 should both give 93 dB, and F-numbers 1023 and 1024 should give the same key scale level. Channels -1, 9 and 13 should decode to all-zero fields even when the register file is filled with FF, and so should slot offsets 06 and 20. Valid arguments pass through the clamps and guards unchanged, so existing expectations for them should hold as they stand.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr int BlockShiftBase = 20;
+
+// The highest value that each register field can hold.
+constexpr int MaxFNumber = 1023;
 constexpr int MaxBlock = 7;
+constexpr int MaxKeyScaleField = 3;
+constexpr int MaxTotalLevel = 63;
+constexpr int MaxSustainLevel = 15;
+
 constexpr int KeyScaleIndexShift = 6;
 constexpr int MaxEffectiveRate = 63;
 constexpr int RatesPerStep = 4;
@@ -33,14 +40,15 @@
 
 // Splits the effective rate into a row (rate / 4) and a step within it (rate % 4). 22 gives row 5,
 // step 2, so an attack is 1884.16 / 2^4 = 117.76 ms before scaling; 48 is the first to read the
-// standalone rows. Rates above 63 would index past the last row, which EffectiveRate's cap
-// prevents.
+// standalone rows. The last row ends at 63. EffectiveRate never exceeds that, but AttackTimeMs and
+// DecayTimeMs accept any int, so a higher rate reads as 63 here instead of indexing past the row.
 double TableTimeMs(int effectiveRate, const std::array<double, 4>& rate1,
                    const std::array<std::array<double, 4>, 4>& rate12To15) {
     // Row 0 has no table entry: the envelope does not move, and callers get infinity as its time.
     if (effectiveRate < RatesPerStep) return std::numeric_limits<double>::infinity();
-    const int rate = effectiveRate / RatesPerStep;
-    const int step = effectiveRate % RatesPerStep;
+    const int capped = std::min(MaxEffectiveRate, effectiveRate);
+    const int rate = capped / RatesPerStep;
+    const int step = capped % RatesPerStep;
     if (rate <= LastHalvingRate) return Scaled(std::ldexp(rate1[step], 1 - rate));
     return Scaled(rate12To15[rate - FirstStandaloneRate][step]);
 }
@@ -115,8 +123,12 @@
 }
 
 // The 10-bit F-number is split over two registers. With A0 = 44 and B0 = 32 the low bits of B0
-// give 2, so F is 0x244 = 580, and the next three bits give block 4. The channel must be 0 to 8.
+// give 2, so F is 0x244 = 580, and the next three bits give block 4.
 ChannelFields DecodeChannel(const OplRegisterFile& r, int channel) {
+    // The channel groups start 16 registers apart, so a channel above 8 would read registers that
+    // are not its own: channel 13 would take BD, the rhythm register, for its key-on register. A
+    // channel that does not exist decodes as silent, with every field zero.
+    if (channel < 0 || channel >= OplChannels) return {};
     const uint8_t b0 = r[GroupKeyOnBlock + channel];
     const uint8_t c0 = r[GroupFeedback + channel];
     return {r[GroupFNumberLow + channel] | (b0 & FNumberHighBits) << 8, b0 >> BlockShift & BlockBits,
@@ -126,6 +138,9 @@
 // slotOffset is the operator's register offset within a group, not a running operator number. The
 // waveform register is not decoded here.
 OperatorFields DecodeOperator(const OplRegisterFile& r, int slotOffset) {
+    // Offsets such as 06 and 07 belong to no operator, and from 20 on an offset reaches into the
+    // next register group. They decode with every field zero.
+    if (SlotAt(slotOffset).channel < 0) return {};
     const uint8_t r20 = r[GroupCharacter + slotOffset];
     const uint8_t r40 = r[GroupLevel + slotOffset];
     const uint8_t r60 = r[GroupAttackDecay + slotOffset];
@@ -159,28 +174,40 @@
             CentsPerSemitone * (n - note)};
 }
 
-double TotalLevelDb(int totalLevel) { return TotalLevelStepDb * totalLevel; }
-
+// In the level functions, a value that its register field cannot hold reads as the nearest one that
+// fits, so the result is always an attenuation the chip can produce.
+double TotalLevelDb(int totalLevel) { return TotalLevelStepDb * std::clamp(totalLevel, 0, MaxTotalLevel); }
+
+// A KSL field below 0 reads as off and one above 3 as 6 dB per octave.
 double KeyScaleLevelDb(int kslField, int fNumber, int block) {
+    const int field = std::clamp(kslField, 0, MaxKeyScaleField);
+    const int fIndex = std::clamp(fNumber, 0, MaxFNumber) >> KeyScaleIndexShift;
+    const int octave = std::clamp(block, 0, MaxBlock);
     const double at6DbPerOctave =
-        std::max(0.0, KeyScaleBlock7Db[static_cast<std::size_t>(fNumber >> KeyScaleIndexShift)] -
-                          KeyScaleDbPerBlock * (MaxBlock - block));
-    return at6DbPerOctave * KeyScaleDbPerOctave[static_cast<std::size_t>(kslField)] / 6.0;
-}
-
-double SustainLevelDb(int sustainLevel) { return sustainLevel == 15 ? SustainLevel15Db : SustainStepDb * sustainLevel; }
+        std::max(0.0, KeyScaleBlock7Db[static_cast<std::size_t>(fIndex)] - KeyScaleDbPerBlock * (MaxBlock - octave));
+    return at6DbPerOctave * KeyScaleDbPerOctave[static_cast<std::size_t>(field)] / 6.0;
+}
+
+double SustainLevelDb(int sustainLevel) {
+    // Level 15 leaves the 3 dB steps for 93 dB. A level above it must not fall back to the steps,
+    // where 16 would give only 48 dB.
+    if (sustainLevel >= MaxSustainLevel) return SustainLevel15Db;
+    return SustainStepDb * std::max(0, sustainLevel);
+}
 
 // F-number 580 (bit 9 set, bit 8 clear) in block 4 has key code 9 with NOTE-SEL 0 and 8 with
-// NOTE-SEL 1.
+// NOTE-SEL 1. Clamping the F-number and block keeps the key code within 0 to 15.
 int KeyCode(int fNumber, int block, bool noteSelect) {
-    const int fBit = noteSelect ? (fNumber >> 8) & 1 : (fNumber >> 9) & 1;
-    return 2 * block + fBit;
+    const int f = std::clamp(fNumber, 0, MaxFNumber);
+    const int fBit = noteSelect ? (f >> 8) & 1 : (f >> 9) & 1;
+    return 2 * std::clamp(block, 0, MaxBlock) + fBit;
 }
 
 int EffectiveRate(int rate, bool ksr, int keyCode) {
     // A rate of 0 must return before the key offset is added, or a high note would give a still
-    // envelope a finite time. Rate 5 at key code 9 becomes 29 with KSR and 22 without.
-    if (rate == 0) return 0;
+    // envelope a finite time. Rate 5 at key code 9 becomes 29 with KSR and 22 without. A negative
+    // rate counts as 0.
+    if (rate <= 0) return 0;
     return std::min(MaxEffectiveRate, RatesPerStep * rate + (ksr ? keyCode : keyCode >> 2));
 }
 
